The restore conversion tests mostly start from files in an outdated layout. Nothing checks that a preset or Module.sys already in the module's current layout survives a restore unchanged, so a conversion that damages up-to-date backups could pass.

Add that coverage for the preset families and for the type 17 Module.sys files. Also cover:
- other image counts
- a product mode 3 preset one byte short of the full block
- oversized length words in an otherwise whole preset
- a full Module.sys restored to each output
- which backup names count as presets

Existing checks must stay, and the program must not change.

The present tests feed each conversion a file whose lengths differ from what the module record asks for, and then inspect the result. That covers the upgrade path, but a restore just as often receives a backup taken from a module with the same layout. For such a file the right answer is simple: the bytes should come back as they went in. None of the places I am changing asks for that today.

The three length cases of the first preset test show the gap. They are 120/112 to 100/112, 120/112 to 80/100 and 60/90 to 100/112, so either the header length or both lengths always differ. A file of header 100 and records 112 for a module that wants exactly 100 and 112 is missing, and so is a file whose records are longer than 112 bytes. I add both, plus a file that is shorter than the module's layout in header and record.

The cheapest strong check is to convert a result again. The first conversion has already brought the file to the module's layout, so the second has nothing left to adapt and must return the same bytes. I put this into a fixture helper, `ExpectKept`, which compares the whole vector. A full comparison catches a shifted record, a wrong length word or a changed checksum without the test having to name each position.

A second pass alone has a weakness: a conversion could damage the file on the first pass and then stay stable. For the big-endian type 17 preset I therefore also compare against an expectation built without the conversion. `Preset(100, 112, images, false)` leaves the CRC word at zero, and `Sealed` writes `CRC16` of bytes 4 onward there. The conversion must return exactly those sealed bytes for 1, 2, 4 and 8 images.

With two images that file has 4 + 100 + 2 * 112 = 328 bytes. The existing assertions, given the new 100/112 case, compare 98 header bytes behind the header's length word and 110 bytes behind each record's length word. The new test compares all 328 in one expectation. Each conversion should also tell the module to store its setting under the preset's name, so two conversions must leave two store events, both for module `kId`.

The product mode 3 preset test contains a branch that no present case reaches. When the expected size is 185, it expects `out[184]` to be 0xAB if the file length is at least 185, and 0 otherwise. The cases with size 185 have file lengths 185, 300 and 185, so the zero is never asked for. The only short file, 120 bytes against a module length of 160, ends at size 160 and skips that check.

I add file length 184 against module length 185. The buffer still holds 0xAB at index 184, but its length word says that the file ends before it, so the result must hold 0 there. A copy that goes one byte too far returns 0xAB, and the present cases would not notice. I also add 120 against 185 for the same zero, 184 against 184 for a block that is one byte shorter throughout, and 186 against 186 for the first length above the limit.

The damaged-length test has a truncated file and an eight-byte file with a wild header word. It never puts a wild length into an otherwise whole preset. I set 0xFFF0 in turn in the word of the file at offset 0, of the header at 4 and of the first record at 104. I assert only the output size, the checksum, the header length and the record count, because those follow from the module record. What the displaced records contain is a separate question, so I make no claim about their bytes.

For the little-endian presets and for family 15, the tests I can build on use three images. Two new tests run 1, 2 and 4 images, with total lengths of images * 112 + 20 and images * 184 + 139. They then pass each result through again. For family 15 I also check each record's length word and its marker byte, which shows that the records stay in order. The existing little-endian test gets the second pass as well, since its result carries completed aspect ratios that must not be altered again.

The Module.sys tests need the same second pass. The 24-byte file is extended to 164 bytes, and that result is itself a complete Module.sys. Converting it again must not replace anything. In product mode 3 the settings come from the record, which does not change between the two calls, so the second result should equal the first. There I have to run the second conversion before `G_ProductMode` goes back to 0, otherwise the file would take a different path.

A full Module.sys also updates the tally table of the output being restored. I loop over all `kOutputs` and give each one different values, so that the wrong source row would show. For output 2, bytes 64 onward are 3, 4, 5, 6 and so on, and the expanded table starts 3, 3, 5, 5. The same twenty bytes must appear in the file, in `B_Tally_Table[sid]` and in the tally frame at the emulator. I do not assert that the other outputs' rows stay untouched, because no existing check establishes it.

The expansion is also a good subject for the second pass. It takes one value per group and repeats it, so applying it to an already expanded table has to give the same table. A conversion that shifted the groups by one place would show up there. Each of the two conversions should send one tally frame, so I expect one after the first and two after the second.

Finally, `IsRestorePreset` decides which backup files count as presets, and its declaration states the rule precisely. Module.sys, System.agi and Software.inf are never presets, and ManualVMode.inf is excluded for type 17 alone. A small table over several types pins that down, including Module.P01, which shares only its stem with a system file. Next to it, I check that Software.inf goes through unchanged for type 17 and that the Module.sys and system file conversions store no setting.

I considered folding all families into one parameterised test, but their byte order, product mode and record setup differ enough that the parameters would hide what each case means. Keeping the family tests and sharing only `Sealed` and `ExpectKept` leaves the failures readable. The expectations for second passes are inferences from the documented purpose of the conversions and the rules the tests already state, so the whole suite still has to be run against the program to confirm them.

@@ -51,6 +51,15 @@
             if (e.kind == zolemu::FileEvent::StoreSetting) out.push_back(e);
         return out;
     }
+    // The same bytes with the CRC of bytes 4 onward in the second word.
+    static std::vector<BYTE> Sealed(std::vector<BYTE> f, bool little) {
+        PutPresetWordAt(f, 2, CRC16(f.data() + 4, static_cast<int>(f.size() - 4)), !little);
+        return f;
+    }
+    // A file already in the layout the module uses comes back byte for byte.
+    static void ExpectKept(const std::string& name, const std::vector<BYTE>& current, int sid = 0) {
+        EXPECT_EQ(ConvertRestoreFile(kLink, kId, sid, name, current), current) << name;
+    }
     std::vector<std::vector<uint8_t>> TallyFrames() {
         std::vector<std::vector<uint8_t>> out;
         for (const auto& f : link.emu->Frames())
@@ -64,7 +73,10 @@
     struct Case {
         int hl, w, header, window;
     };
-    for (const Case c : {Case{120, 112, 100, 112}, Case{120, 112, 80, 100}, Case{60, 90, 100, 112}}) {
+    for (const Case c : {Case{120, 112, 100, 112}, Case{120, 112, 80, 100}, Case{60, 90, 100, 112},
+                         Case{100, 112, 100, 112},   // nothing to change
+                         Case{100, 130, 100, 112},   // records longer than the work area's
+                         Case{60, 90, 80, 100}}) {
         SCOPED_TRACE(testing::Message() << c.hl << " " << c.w << " -> " << c.header << " " << c.window);
         Zol8000(2, c.header, c.window);
         link.emu->ClearRecords();
@@ -89,6 +101,28 @@
         }
         ASSERT_EQ(Stored().size(), 1u);
         EXPECT_EQ(Stored()[0].name, "Show.P01");
+        EXPECT_EQ(Stored()[0].id, kId);
+        ExpectKept("Show.P01", out);
+        EXPECT_EQ(Stored().size(), 2u);
+    }
+}
+
+// A preset that already has the module's lengths and one record per image only gets its CRC.
+TEST_F(RestoreConversions, PresetInTheModulesLayoutOnlyGetsItsChecksum) {
+    for (const int images : {1, 2, 4, 8}) {
+        SCOPED_TRACE(images);
+        Zol8000(images);
+        link.store->ClearFileEvents();
+        const std::vector<BYTE> file = Preset(100, 112, images, false);
+        const std::vector<BYTE> sealed = Sealed(file, false);
+        EXPECT_EQ(ConvertRestoreFile(kLink, kId, 0, "Kept.P01", file), sealed);
+        ExpectKept("Kept.P01", sealed);
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), 2u); // once per conversion
+        for (const auto& e : stored) {
+            EXPECT_EQ(e.name, "Kept.P01");
+            EXPECT_EQ(e.id, kId);
+        }
     }
 }
 
@@ -124,6 +158,18 @@
     EXPECT_EQ(preset_file_reader::Read(out, "zol8000").at("crc"), "ok");
     EXPECT_EQ(Slice(out, 4 + 100 + 112 + 2, 8), std::vector<BYTE>(8, 0x21));
     EXPECT_EQ(out[4 + 100 + 112 + 10], 0);
+    // One length word of a whole file at a time: the file's, the header's, the first record's.
+    for (const size_t at : {size_t{0}, size_t{4}, size_t{104}}) {
+        SCOPED_TRACE(at);
+        std::vector<BYTE> bad = Preset(100, 112, 2, false);
+        PutPresetWordAt(bad, at, 0xFFF0, true);
+        out = ConvertRestoreFile(kLink, kId, 0, "Bad.P01", bad);
+        EXPECT_EQ(out.size(), bad.size());
+        const auto read = preset_file_reader::Read(out, "zol8000");
+        EXPECT_EQ(read.at("crc"), "ok");
+        EXPECT_EQ(read.at("header").substr(0, 4), "100 ");
+        EXPECT_EQ(read.at("records"), "2");
+    }
     std::vector<BYTE> wild(8, 0);
     PutPresetWordAt(wild, 4, 0xFFF0, true);
     out = ConvertRestoreFile(kLink, kId, 0, "Wild.P01", wild);
@@ -153,6 +199,7 @@
         EXPECT_EQ(Slice(out, 20 + static_cast<size_t>(k) * 112 + 107, 4),
                   std::vector<BYTE>(want[k], want[k] + 4))
             << k;
+    ExpectKept("Show.O01", out);   // completed aspect ratios stay
     EXPECT_TRUE(Stored().empty()); // no file operation 9
     m.B_SubType = 0;               // without bit 6 the file goes unchanged
     EXPECT_EQ(ConvertRestoreFile(kLink, kId, 0, "Show.O01", f), f);
@@ -180,6 +227,51 @@
     const std::vector<BYTE> cut = ConvertRestoreFile(kLink, kId, 0, "Module.sys", sys);
     ASSERT_EQ(cut.size(), 263u);
     EXPECT_EQ(cut[2] << 8 | cut[3], CRC16(cut.data() + 4, 259));
+    EXPECT_EQ(Stored().size(), 1u) << "only the preset is stored as a setting";
+}
+
+// Type 18: one record per image, whatever their number, and nothing left to do the second time.
+TEST_F(RestoreConversions, LittleEndianPresetHasOneRecordPerImage) {
+    for (const int images : {1, 2, 4}) {
+        SCOPED_TRACE(images);
+        tmodule& m = Module(18, 0x20100101);
+        m.B_SubType = 0x40;
+        m.B_ImageCount[0] = static_cast<short>(images);
+        const std::vector<BYTE> out =
+            ConvertRestoreFile(kLink, kId, 0, "Count.O01", Sealed(Preset(20, 112, images, true), true));
+        const auto read = preset_file_reader::Read(out, "ostrell");
+        EXPECT_EQ(read.at("crc"), "ok");
+        EXPECT_EQ(read.at("length"), std::to_string(images * 112 + 20));
+        EXPECT_EQ(read.at("header").substr(0, 3), "16 ");
+        EXPECT_EQ(read.at("records"), std::to_string(images));
+        ExpectKept("Count.O01", out);
+    }
+}
+
+// Family 15: the same, with the setting stored at each conversion.
+TEST_F(RestoreConversions, FamilyFifteenPresetHasOneRecordPerImage) {
+    for (const int images : {1, 2, 4}) {
+        SCOPED_TRACE(images);
+        tmodule& m = Module(0x8F, 0x20050101);
+        m.B_ImageCount[0] = static_cast<short>(images);
+        link.store->ClearFileEvents();
+        const std::vector<BYTE> out =
+            ConvertRestoreFile(kLink, kId, 0, "Count.GP1", Sealed(Preset(120, 170, images, false), false));
+        ASSERT_EQ(out.size(), static_cast<size_t>(images) * 184 + 139);
+        const auto read = preset_file_reader::Read(out, "ruv8004");
+        EXPECT_EQ(read.at("crc"), "ok");
+        EXPECT_EQ(read.at("length"), std::to_string(images * 184 + 139));
+        EXPECT_EQ(Slice(out, 4, 2), (std::vector<BYTE>{0x00, 0x87}));
+        for (int k = 0; k < images; ++k)
+            EXPECT_EQ(Slice(out, 139 + static_cast<size_t>(k) * 184, 3),
+                      (std::vector<BYTE>{0x00, 0xB8, BYTE(0x20 + k)}))
+                << k;
+        ExpectKept("Count.GP1", out);
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), 2u);
+        for (const auto& e : stored)
+            EXPECT_EQ(e.name, "Count.GP1");
+    }
 }
 
 // Brennic: at most 185 bytes, the 185th the block's last; the header length the module gives.
@@ -188,7 +280,9 @@
         int fileLength, moduleLength, size;
     };
     for (const Case c :
-         {Case{185, 185, 185}, Case{300, 185, 185}, Case{185, 400, 185}, Case{120, 160, 160}}) {
+         {Case{185, 185, 185}, Case{300, 185, 185}, Case{185, 400, 185}, Case{120, 160, 160},
+          Case{184, 185, 185}, Case{120, 185, 185}, // the 185th byte lies beyond the file's length
+          Case{184, 184, 184}, Case{186, 186, 185}}) {
         SCOPED_TRACE(testing::Message() << c.fileLength << " " << c.moduleLength);
         Zol8000(1, c.moduleLength).B_SubType = 120;
         G_ProductMode = 3;
@@ -203,6 +297,7 @@
         if (c.size == 185) {
             EXPECT_EQ(out[184], c.fileLength >= 185 ? 0xAB : 0);
         }
+        ExpectKept("Show.B01", out);
         if (c.fileLength < c.size) {
             EXPECT_EQ(out[static_cast<size_t>(c.fileLength)], 0);
         }
@@ -237,6 +332,9 @@
         EXPECT_EQ(Slice(out, 84 + 3 * static_cast<size_t>(t), 3), (std::vector<BYTE>{0xFF, 0xFF, 0x00}));
     EXPECT_EQ(out[96], 0xFF);
     ASSERT_EQ(TallyFrames().size(), 1u);
+    ExpectKept("Module.sys", out); // the extended file is a full one
+    EXPECT_EQ(TallyFrames().size(), 2u);
+    EXPECT_TRUE(Stored().empty());
 
     // L = 23 sets byte 23; a full file keeps its bytes, its tally pairs expand and take byte 61's colour.
     sys.assign(23, 0x55);
@@ -266,11 +364,44 @@
     const std::vector<BYTE> manual(50, 0x66);
     EXPECT_EQ(ConvertRestoreFile(kLink, kId, 0, "ManualVMode.inf", manual), manual);
     EXPECT_EQ(ConvertRestoreFile(kLink, kId, 0, "System.agi", manual), manual);
+    EXPECT_EQ(ConvertRestoreFile(kLink, kId, 0, "Software.inf", manual), manual);
+    EXPECT_TRUE(Stored().empty());
     // A record without a Module.sys length keeps the whole layout.
     m.ModuleSysLength = 0;
     EXPECT_EQ(ConvertRestoreFile(kLink, kId, 0, "Module.sys", sys).size(), 164u);
     m.ModuleSysLength = 120;
     EXPECT_EQ(ConvertRestoreFile(kLink, kId, 0, "Module.sys", sys).size(), 120u);
+}
+
+// The tally table of a full Module.sys reaches the file, the record's row of the restored output and the
+// module alike; once expanded it stays as it is.
+TEST_F(RestoreConversions, FullModuleSysTallyReachesTheRestoredOutput) {
+    for (int sid = 0; sid < kOutputs; ++sid) {
+        SCOPED_TRACE(sid);
+        tmodule& m = Zol8000(1);
+        m.ModuleSysLength = 164;
+        std::vector<BYTE> sys(164, 0);
+        PutPresetWordAt(sys, 0, 164, true);
+        for (int k = 0; k < 20; ++k)
+            sys[64 + static_cast<size_t>(k)] = static_cast<BYTE>(k + 1 + sid); // differs per output
+        sys[61] = 5; // magenta
+        std::vector<BYTE> want; // the first entry of each group, repeated
+        for (const int from : {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 8, 11, 11, 11, 14, 14, 14, 17, 17, 17})
+            want.push_back(sys[64 + static_cast<size_t>(from)]);
+        link.emu->ClearRecords();
+        const std::vector<BYTE> out = ConvertRestoreFile(kLink, kId, sid, "Module.sys", sys);
+        ASSERT_EQ(out.size(), 164u);
+        EXPECT_EQ(Slice(out, 64, 20), want);
+        EXPECT_EQ(std::vector<BYTE>(m.B_Tally_Table[sid], m.B_Tally_Table[sid] + 20), want);
+        EXPECT_EQ(m.B_GPILableColor[sid][0], 0xFF);
+        ASSERT_EQ(TallyFrames().size(), 1u);
+        ExpectKept("Module.sys", out, sid);
+        const auto frames = TallyFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        for (const auto& frame : frames)
+            EXPECT_EQ(Slice(frame, 12, 20), want);
+        EXPECT_TRUE(Stored().empty());
+    }
 }
 
 // A Brennic Module.sys takes its settings bytes from the record; its length word stays as read.
@@ -290,6 +421,7 @@
         std::vector<BYTE> sys(60, 0x77);
         PutPresetWordAt(sys, 0, 50, true);
         const std::vector<BYTE> out = ConvertRestoreFile(kLink, kId, 0, "Module.sys", sys);
+        ExpectKept("Module.sys", out); // the record still holds the same settings
         G_ProductMode = 0;
         ASSERT_EQ(out.size(), 54u);
         EXPECT_EQ(out[0] << 8 | out[1], 50);
@@ -305,5 +437,17 @@
     }
 }
 
+// Which files of a backup are presets: all but the system files, whose list is one longer for type 17.
+TEST_F(RestoreConversions, SystemFilesOfABackupAreNoPresets) {
+    for (const int type : {15, 17, 18, 19, 20}) {
+        SCOPED_TRACE(type);
+        for (const char* name : {"Show.P01", "Show.O01", "Show.GP1", "Module.P01"})
+            EXPECT_TRUE(IsRestorePreset(type, name)) << name;
+        for (const char* name : {"Module.sys", "System.agi", "Software.inf"})
+            EXPECT_FALSE(IsRestorePreset(type, name)) << name;
+        EXPECT_EQ(IsRestorePreset(type, "ManualVMode.inf"), type != 17);
+    }
+}
+
 } // namespace
 } // namespace presets_test::restore_conversions_tests
